The X11 test support spells out the same window property request three times: for properties made of 32-bit items, for window titles and for text properties. Each copy declares the same result variables, checks the status and frees the buffer from Xlib, so the real differences between them (length limit, accepted type, accepted format) are hard to spot, and a correction to one copy can easily miss the others. Please have the request and its cleanup written once, with each reader stating only what is particular to it. What the readers return must stay exactly as it is today.

Three functions talk to XGetWindowProperty today: property, title and text_property. Each declares actual, format, items, after and data, makes the call, compares the status with Success, checks data, copies the result into a local named out, and calls XFree if data is set. The buffer handling is identical in all three. It is also the part that is easiest to get wrong, because a forgotten XFree leaks without any visible failure.

What really differs is small. property asks for the type its caller passes, reads up to 4096 units, requires format 32 and copies unsigned long values. title asks for UTF8_STRING, reads up to 1024 units and does not look at the format at all. text_property takes AnyPropertyType, reads up to 4096 units and requires format 8. These differences are hard to see now, because each one sits in the middle of a dozen lines that look the same.

I turn the body of property into a function template, read_property, whose parameter is the container to fill. Both std::vector<unsigned long> and std::string have a value_type and an assign that takes two pointers, so the existing copy step works for both once the cast uses Container::value_type. The length and the wanted format become arguments. property keeps its name and its four parameters and becomes a one-line call with 4096 and 32, so whatever already calls it needs no change. title and text_property each shrink to a Connection and a single return.

An alternative is a small struct that owns the Xlib buffer and frees it in its destructor, much as Connection does for the display. It would remove the repeated XFree, but every reader would still have to check the data, cast it and copy it. Nobody here needs the raw buffer after the copy, so a function that returns the finished container removes more of the repetition with less new code.

The missing format check in title needs a decision. If the shared function always demanded a format, a title stored as UTF8_STRING with 32-bit items would come back empty, whereas today title copies as many bytes as there are items. Such a property is malformed and probably never occurs, but this cleanup should not alter results as a side effect. wanted_format therefore defaults to 0, which accepts any format, and title leaves it out. A present property has format 8, 16 or 32, so 0 cannot be confused with a real one.

Two inputs show that the results match. For a window titled "Notes", the request yields format 8 and 5 items; title assigns 5 bytes today, and read_property<std::string> assigns the range from values to values + 5, which is the same string. For a property holding one 32-bit cardinal, text_property gets format 32, fails its comparison with 8 and returns an empty string. With wanted_format set to 8, the shared condition fails in the same way and the untouched container is returned, again empty.

The failure paths stay the same too. A failed request or a null data pointer skips the copy and leaves out empty, and the buffer is still freed whenever data is set, whether or not the copy happened. The only thing that moves is the point at which title interns UTF8_STRING: it now happens before the shared function is entered, on the same connection, and makes no difference to the result. The comment on property needs a small correction, because the cast it explains now lives in the template; what it explains there is the choice of unsigned long as the element type.

Tests should pin this down through the public functions, since the template stays internal. The useful cases are a title containing multi-byte UTF-8, a text property that is unset, a text property that exists but is not made of bytes, and a list of 32-bit items with more than one entry. The end-to-end tests already use client_windows, pid_of and net_wm_state, which probably all depend on property, so they should exercise the 32-bit path as they stand.

@@ -52,24 +52,34 @@
     Window root() const { return DefaultRootWindow(display); }
 };
 
-// Reads a property made of 32-bit items, such as windows, atoms or cardinals. Xlib hands these
-// over as an array of unsigned long, even where long has 64 bits, hence the cast. At most 4096
-// items are read; a property that is missing or of another type gives an empty vector.
-std::vector<unsigned long> property(Connection& c, Window w, const char* name, Atom type) {
+// Reads a property into a container whose elements match the items as Xlib hands them over: char
+// for bytes, unsigned long for 32-bit items. At most `length` units of 32 bits are read. The
+// container stays empty when the property is missing, or is not of the type or format asked for; a
+// `wanted_format` of 0 accepts any format.
+template <class Container>
+Container read_property(Connection& c, Window w, const char* name, Atom type, long length,
+                        int wanted_format = 0) {
     Atom actual;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(c.display, w, c.atom(name), 0, 4096, False, type, &actual, &format,
+    Container out;
+    if (XGetWindowProperty(c.display, w, c.atom(name), 0, length, False, type, &actual, &format,
                            &items, &after, &data) == Success &&
-        data && format == 32) {
-        auto* values = reinterpret_cast<unsigned long*>(data);
+        data && (wanted_format == 0 || format == wanted_format)) {
+        auto* values = reinterpret_cast<typename Container::value_type*>(data);
         out.assign(values, values + items);
     }
     if (data)
         XFree(data);
     return out;
+}
+
+// Reads a property made of 32-bit items, such as windows, atoms or cardinals. Xlib hands these
+// over as an array of unsigned long, even where long has 64 bits, hence the element type. At most
+// 4096 items are read; a property that is missing or of another type gives an empty vector.
+std::vector<unsigned long> property(Connection& c, Window w, const char* name, Atom type) {
+    return read_property<std::vector<unsigned long>>(c, w, name, type, 4096, 32);
 }
 
 // Builds a request in the form EWMH sets out: the event names the window concerned but is sent to
@@ -131,21 +141,8 @@
 
 std::string title(WindowId window) {
     Connection c;
-    Atom actual;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::string out;
     // The length is counted in 32-bit units, so 1024 allows titles of up to 4096 bytes.
-    if (XGetWindowProperty(c.display, window, c.atom("_NET_WM_NAME"), 0, 1024, False,
-                           c.atom("UTF8_STRING"), &actual, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-        out.assign(reinterpret_cast<char*>(data), items);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    return read_property<std::string>(c, window, "_NET_WM_NAME", c.atom("UTF8_STRING"), 1024);
 }
 
 int pid_of(WindowId window) {
@@ -241,20 +238,8 @@
 
 std::string text_property(WindowId window, const std::string& name) {
     Connection c;
-    Atom actual;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::string out;
     // Accepts whatever type the property has, as long as it consists of bytes.
-    if (XGetWindowProperty(c.display, window, c.atom(name.c_str()), 0, 4096, False, AnyPropertyType,
-                           &actual, &format, &items, &after, &data) == Success &&
-        data && format == 8) {
-        out.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    return read_property<std::string>(c, window, name.c_str(), AnyPropertyType, 4096, 8);
 }
 
 void minimize(WindowId window) {
